When a folder holds a stateful encoder, the warm-up at the end of loading never actually runs that encoder: its prediction fails and the failure is dropped. The first audio chunk then pays the first-run cost. Loading should absorb that cost instead, and the new stream's encoder state must stay untouched.

The warm-up exists so that the first real chunk does not meet a cold model. For the encoder it goes through runIgnoringErrors(), which calls the prediction overload that takes no state. MLModel refuses that overload with invalidState when the model declares states, and the catch-all drops the error. The comment above the encoder call even admits this. So a stateful encoder leaves the warm-up without having computed anything, and its first real run falls into the live path, where latency matters most.

I want runIgnoringErrors() to look at modelDescription().states and, when there are any, to make a state with makeState() and use the overload that accepts it. The helper is the right place because the rule belongs to the model, not to the encoder call. The obvious alternative is to pass the stream's own encoder state, but a prediction updates its state in place, so the first chunk would start from a cache already advanced by a chunk of zeros. A throwaway state costs one short-lived set of zero-filled buffers and leaves the stream alone.

For an encoder with one declared state, the present call ends in invalidState and nothing is computed. With the new lines the same six inputs run once against the temporary state, which is released afterwards. For an encoder with an empty states list, the call is still prediction(provider, options), as now. I keep the cache tensors among the inputs in both cases, since the documented errors of prediction() include none for undeclared inputs. If a particular encoder refuses them anyway, the error is dropped as it is today.

makeState() can throw as well, so it belongs inside the existing try. Loading a stateful encoder takes longer by one real encoder run, which is the intended trade. A test should pin down that the warm-up of a model with states reaches its backend, that the stream's encoder state is still all zeros after loading, and that a failing stateful prediction still does not fail the load.

@@ -51,14 +51,23 @@
     }
 }
 
-// One warm-up prediction; its outputs and errors are of no interest.
+// One warm-up prediction; its outputs and errors are of no interest. A model with states runs on a
+// throwaway state, so no stream's own state is advanced by the warm-up.
 void runIgnoringErrors(const MLModel& model, const MLDictionaryFeatureProvider::Dictionary& inputs,
                        const coreml::MLPredictionOptions& options = {}) {
     // The provider is built inside the try, so an input it refuses is dropped like a failed
     // prediction. Arrays made in the argument list are created before this function is entered, so
     // callers that make them there need a try of their own.
     try {
-        (void)model.prediction(MLDictionaryFeatureProvider(inputs), options);
+        const MLDictionaryFeatureProvider provider(inputs);
+        if (model.modelDescription().states.empty()) {
+            (void)model.prediction(provider, options);
+        } else {
+            // The overload without a state refuses such a model before running anything, which
+            // would leave the first-run cost to the first real chunk.
+            const auto state = model.makeState();
+            (void)model.prediction(provider, *state, options);
+        }
     } catch (...) {
     }
 }
@@ -475,8 +484,9 @@
     // side included.
     if (!m.encoder || !cacheChannel || !cacheTime || !cacheLen || !h || !c) return;
 
-    // Always the cache tensors, also for a stateful encoder (whose prediction then fails and
-    // is dropped like any other).
+    // Always the cache tensors, also for a stateful encoder: it keeps its cache in its state, and
+    // prediction() documents no error for inputs that a model does not declare. The state is
+    // runIgnoringErrors()' own, so `f.stream.encoderState` stays as fresh as it was made.
     try {
         // The outer try is for zeros() and int32Value(), which run while the arguments are built,
         // before runIgnoringErrors() can catch anything.
